The output mode test converts each map only once. One of its cases says that the owner of a read-only map's output may write it again next time, but no case has a next time, and every older output is a file that the test wrote itself. The test should also convert a map a second time, with its mode or the umask changed in some cases, and show that the output is written afresh and keeps its first mode. It should cover a map that only its owner may read, and show that a run leaves the map's own mode alone.

The present loop gives map.mp a mode, sometimes puts an older output beside it, runs the tool once under a chosen umask, and then checks the exit status, the converted text and the output's mode. That pins down the two rules in the header comment for a single run. It does not connect them: no output that the tool created is ever given back to the tool.

The gap shows best in the row for a map of mode 0444. Its comment says that the owner may write the output again next time, and that is the reason to expect 0644 and not 0444. Yet the case ends after the first run, so the reason is stated but not exercised. The rows with an older output come closest, but there the file is written by test::writeFile and given its mode by chmod. Both of those rows also use umask 022, so a stricter umask is never tried against an output that exists.

There is a second omission: the loop never looks at the map's mode after the run. A tool that changed the bits of its input while working out those of the output would pass every present check. The file is about how the two modes relate, so this is the right place to say that the map's side does not move. The check is cheap, as permissionsOf already reads a mode with stat.

I want the second run in a test of its own. Two more columns in the existing table would have to be filled in for rows that have no second run, and the kNone sentinel already makes that table slightly awkward. A separate test can hold the map's mode and the umask for each run, and one expected output mode that applies after both. The cost is that the code that runs the tool and checks the result is needed three times, so I move it into convertAndCheck, which takes the folder, the umask and the expected mode. The existing loop calls it too, so both tests apply the same checks.

The second run needs one precaution. Both runs convert the same map text, so a second run that exited with 0 and wrote nothing would leave the right content in place from the first. I therefore empty the output between the runs with truncate, which keeps the file and its permission bits. The later run then has to produce the whole converted text. Removing the file would defeat the purpose, since the tool would create a new one. Changing the map's text would also work, but a map of mode 0444 cannot simply be rewritten by an ordinary user, so truncate is simpler. It needs unistd.h.

Take the 0444 map under umask 022. Today the tool runs once, the output is expected to be 0644, and the case is over. In the new test the first run gives the same 0644, the output is cut to zero bytes, and the second run must fill it with the converted text and leave it at 0644. Now take a map that starts at 0600 and is changed to 0644 before the second run. The output starts at 0600 and has to stay there, although a new output of a 0644 map under umask 022 would be 0644. Someone who publishes a map does not thereby publish an output that already exists.

The other two cases vary the umask, and the first of them also goes in the opposite direction. A 0644 map converted under 022 gives 0644, and the output keeps that when the map becomes 0600 and the umask 077. A 0644 map first converted under 077 gives 0600, and a later run under 022 does not widen it. In the existing table I also add a map of mode 0400, whose output should be 0600 under umask 022. It follows the same rule as the 0444 row, with the owner's write bit added, but for a map that is private as well as read-only.

The helper uses EXPECT checks, so a wrong mode does not hide a wrong text. If the first run leaves no output at all, the ASSERT on truncate ends the test, and a second run would tell us nothing more. The helper does not know which case it serves, so both tests set a SCOPED_TRACE, and the existing loop passes the name it already builds. The umask is still restored before any check runs, because ScopedUmask lives only in the block around runTool.

The helper reads the map's mode just before the run and compares it afterwards, so it needs no extra argument and works for the set-id row as well. I expect these checks to hold for the tool as it is, since it probably opens the map only for reading and the older-output rows already require an existing mode to be kept. The new test needs the same skip for the Windows tool as the old one, because permission bits mean nothing there. The header comment should also mention the outputs of earlier runs and the map's own bits.

@@ -1,8 +1,10 @@
 // The permission bits of an output: a new one takes its map's, within the
 // umask, so that a private map gives a private output; one that exists
-// keeps its own. Modes are read with stat, not tried with access, as root
-// may read any file.
+// keeps its own, even if an earlier run made it. The map's own bits stay as
+// they are. Modes are read with stat, not tried with access, as root may
+// read any file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
   return info.st_mode & 07777;
 }
 
+constexpr char kMapText[] = "[POI]\nType=0xF000\n[END]\n";
+
+// Converts the map.mp of `dir`, which holds kMapText, under the umask `mask`.
+// Checks that the output is complete and has the mode `expected` after the
+// run, and that the map still has the mode it had before.
+void convertAndCheck(const test::TempDir& dir, mode_t mask, mode_t expected) {
+  const std::string map = dir.file("map.mp");
+  const std::string output = dir.file("map.mp.vorn.mp");
+  const mode_t mapMode = permissionsOf(map);
+  test::ToolRun run;
+  {
+    const ScopedUmask scoped(mask);
+    run = test::runTool({"map.mp"}, dir.path().string());
+  }
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(test::readFile(output), "[POI]\r\nType=0x6800\r\n[END]\r\n");
+  EXPECT_EQ(octal(permissionsOf(output)), octal(expected));
+  EXPECT_EQ(octal(permissionsOf(map)), octal(mapMode)) << "the map's own mode";
+}
+
 TEST(OutputModeTest, ANewOutputTakesItsMapsModeAndAnOldOneKeepsItsOwn) {
   if (test::runsWindowsTool()) GTEST_SKIP() << "permission bits are POSIX";
   constexpr mode_t kNone = 07777;  // no output before the run
@@ -53,6 +75,7 @@
       {0666, 022, kNone, 0644},  // the umask still applies
       {0644, 077, kNone, 0600}, {0755, 022, kNone, 0755},
       {0444, 022, kNone, 0644},  // its owner may write it again next time
+      {0400, 022, kNone, 0600},  // the same for a private map
       {04755, 0, kNone, 0755},   // no set-id bits
       {0600, 022, 0664, 0664},   // an existing output keeps its mode
       {0644, 022, 0600, 0600},
@@ -64,20 +87,41 @@
     test::TempDir dir;
     const std::string map = dir.file("map.mp");
     const std::string output = dir.file("map.mp.vorn.mp");
-    test::writeFile(map, "[POI]\nType=0xF000\n[END]\n");
+    test::writeFile(map, kMapText);
     ASSERT_EQ(::chmod(map.c_str(), c.map), 0) << name;
     if (c.olderOutput != kNone) {
       test::writeFile(output, "an older output\n");
       ASSERT_EQ(::chmod(output.c_str(), c.olderOutput), 0) << name;
     }
-    test::ToolRun run;
-    {
-      const ScopedUmask mask(c.mask);
-      run = test::runTool({"map.mp"}, dir.path().string());
-    }
-    EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.output;
-    EXPECT_EQ(test::readFile(output), "[POI]\r\nType=0x6800\r\n[END]\r\n") << name;
-    EXPECT_EQ(octal(permissionsOf(output)), octal(c.output)) << name;
+    SCOPED_TRACE(name);
+    convertAndCheck(dir, c.mask, c.output);
+  }
+}
+
+TEST(OutputModeTest, ALaterRunKeepsTheModeThatTheFirstOneGave) {
+  if (test::runsWindowsTool()) GTEST_SKIP() << "permission bits are POSIX";
+  const struct {
+    mode_t map, mask;            // for the first run
+    mode_t laterMap, laterMask;  // for the second run
+    mode_t output;               // after each of them
+  } cases[] = {
+      {0444, 022, 0444, 022, 0644},  // a read-only map, converted twice
+      {0600, 022, 0644, 022, 0600},  // a private map made public
+      {0644, 022, 0600, 077, 0644},  // a public map made private
+      {0644, 077, 0644, 022, 0600},  // a looser umask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map " + octal(c.map) + ", umask " + octal(c.mask) + ", then map " +
+                 octal(c.laterMap) + ", umask " + octal(c.laterMask));
+    test::TempDir dir;
+    const std::string map = dir.file("map.mp");
+    test::writeFile(map, kMapText);
+    ASSERT_EQ(::chmod(map.c_str(), c.map), 0);
+    convertAndCheck(dir, c.mask, c.output);
+    // Emptied, with its mode kept, so that the later run has to fill it.
+    ASSERT_EQ(::truncate(dir.file("map.mp.vorn.mp").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(map.c_str(), c.laterMap), 0);
+    convertAndCheck(dir, c.laterMask, c.output);
   }
 }
 
